The connection tests check that a refused database, or an operator who gives up, ends the process with status 4. From the second start-up within a test on, that check can pass on the end recorded by an earlier start-up, so a start-up that no longer ends would go unnoticed. Each start-up should be judged by its own outcome, and a refusal in the dialog should be seen not to end the process.

Both tests run several start-ups in one test body and prepare the later ones, except the last one in SinBaseEnLaLineaPreguntaAlOperador, with Guion().Limpiar(). In OperadorGuion, Limpiar clears only avisos_. The end of the process is held in terminado_, a private member of the base class Operador, and nothing in that interface resets it. Once one start-up has called Terminar(4), Terminado() stays true and CodigoFin() stays at 4 for as long as that operator is installed. The assertions on the end status after a later start-up prepared with Limpiar therefore prove nothing about that start-up.

Take the loop over Ajenas(). The case "archivo vacío" comes first and leaves terminado_ at 4. Suppose the next case, "/dev/null", showed its message but returned without calling Terminar. Under the present lines ASSERT_TRUE(Guion().Terminado()) still passes and CodigoFin() still gives 4, both left over from the empty file. With a new operator for that case, terminado_ starts empty, Terminado() is false, and the assertion fails where it should. The operator who gives up is in the same position: the earlier refusal for "@Caja=2;" has already recorded status 4 by the time the selector returns false.

The last part of SinBaseEnLaLineaPreguntaAlOperador already does the right thing, because it installs a new OperadorGuion and points guion_ at it. It has to, since it expects Terminado() to be false. I move that sequence, together with the two resets before it, into a fixture method called EmpezarDeNuevo and use it for the other restarts as well. Making Limpiar forget the end would be the other route, but that changes a shared class whose callers may count on the end surviving a clean-up of the prompts. A method in this fixture keeps the correction where the problem is.

The order inside the method matters a little. Globals and components are reset first and the operator is replaced afterwards, as the last part does today, so the old operator is still installed while they are torn down. InstalarOperador returns the previous operator, which is destroyed at once, so guion_ has to point at the new one from then on. The fixture's TearDown probably puts back the operator that was there before the test, and the existing replacement already relies on that.

The dialog attempt in the loop follows an InicioSistema that has just ended with status 4, so at present it could not check Terminado() at all. With its own operator it can, and I add the expectation that ConectarEleccion leaves the process running: it returns a reason so that the operator can choose again. This attempt now also resets the globals, which should be harmless, because ConectarEleccion takes its database from its argument. The checks already there keep their expected values, and the new one should hold with the program as it stands, because a refused choice is meant to come back as a reason.

@@ -18,6 +18,17 @@
 
 class Conexion : public PruebaInicio {
 protected:
+    // Another start-up in the same test, from a fresh process state. The operator is a new one:
+    // Limpiar forgets the prompts but not the end of the process, and the end an earlier
+    // start-up recorded would pass for this one's.
+    void EmpezarDeNuevo() {
+        ReiniciarModGlobal();
+        ReiniciarComponentes();
+        auto nuevo = std::make_unique<OperadorGuion>();
+        guion_ = nuevo.get();
+        InstalarOperador(std::move(nuevo));
+    }
+
     // Files that open, or not, but are not the suite's database.
     struct Ajena {
         const char* caso;
@@ -52,9 +63,7 @@
 
         // The session line, as the window and the unattended mode run it: one message, status 4,
         // nothing written, not even the masks file.
-        ReiniciarModGlobal();
-        ReiniciarComponentes();
-        Guion().Limpiar();
+        EmpezarDeNuevo();
         EstablecerLineaComandos(LineaDeSuite(a.ruta));
         InicioSistema();
         EXPECT_FALSE(gSesion().Conectado());
@@ -69,9 +78,9 @@
         EXPECT_FALSE(QFileInfo::exists(Ruta("consultas.vlm")));
 
         // The same choice in the dialog: the reason comes back to be shown there, not in a box.
-        ReiniciarComponentes();
-        Guion().Limpiar();
+        EmpezarDeNuevo();
         const auto motivo = ConectarEleccion({TipoOrigen::ArchivoSqlite, a.ruta, {}, {}});
+        EXPECT_FALSE(Guion().Terminado()) << "the operator can still choose another";
         ASSERT_TRUE(motivo.has_value());
         EXPECT_TRUE(motivo->contains(a.ruta)) << motivo->toStdString();
         if (a.falta) {
@@ -104,9 +113,7 @@
     EXPECT_EQ(Guion().Avisos().size(), 1u);
 
     // The operator gives up: status 4 and no message of the system's.
-    ReiniciarModGlobal();
-    ReiniciarComponentes();
-    Guion().Limpiar();
+    EmpezarDeNuevo();
     int preguntas = 0;
     InstalarSelectorConexion([&] {
         ++preguntas;
@@ -121,11 +128,7 @@
 
     // The operator chooses the file after a refused attempt: the start-up goes on as with a
     // session line, and the user is the system's.
-    ReiniciarModGlobal();
-    ReiniciarComponentes();
-    auto nuevo = std::make_unique<OperadorGuion>();
-    guion_ = nuevo.get();
-    InstalarOperador(std::move(nuevo));
+    EmpezarDeNuevo();
     QStringList motivos;
     InstalarSelectorConexion([&] {
         for (const QString& ruta : {Ruta("no-existe.db"), base})
